The tests draw a book's frequency figure only from the project's typed flood series. They do not cover a figure that carries the analysis the book has already computed. If the drawing ignored that analysis and fitted the series again, the tests would still pass. Check that the figure shows the analysis it is given, and that the project's own analysis gives the same picture as fitting its series.

`DrawsWhatTheProjectHolds` builds its figure with four arguments to `book::ProjectFigure`: the kind, the caption, the aspect and the project. That function also takes an optional fifth argument, a `std::shared_ptr<const FrequencyResult>`, which defaults to `nullptr`. It is documented as the analysis the book computed, to be drawn instead of fitting the series again. The parameterised test leaves it out, so a frequency figure drawn there has to be fitted from the texts. A renderer that dropped the supplied result would go unnoticed.

I want two comparisons against the picture drawn with no analysis. The first supplies the result of `AnalyseFrequency(HistoryTexts())`, which is the same series the project holds, and expects an identical page. The second supplies the result for `HistoryTexts(2.0)` while the project keeps its original series, and expects a different page. The first alone would prove little, because a renderer that always fits again would pass it. The second is the one that catches that fault, and the first guards against the two ways of drawing drifting apart.

Another row in the parameter table would not do this. That test asks whether a figure is drawn, counts the marked pixels and checks that they stay inside the area, and a refitted curve satisfies all of that just as well. Comparing whole images is simple and does not tie the test to axis positions or colours. Both pages come from the same process, size and resolution, so equal input should give equal pixels. I do not compare the doubled page with a project that holds the doubled series, since that would also rest on what else the renderer takes from the project, which would have to be checked first.

Take the 1985 flood. `HistoryTexts()` gives it 6100 m³/s and `HistoryTexts(2.0)` gives 12200. At present only the project's texts reach the drawing, so the 6100 series is what gets fitted and no check involves a supplied result. With the new test, the project still holds 6100 while the supplied analysis holds 12200. A renderer that honours the analysis has to place the floods on a different discharge scale or at different heights, so the pages differ. One that refits draws 6100 both times, the pages are equal, and `EXPECT_FALSE` fails.

Both tests need the same white page of 600 by 400 pixels at 11811 dots per metre, so I move that setup into `BlankPage` and have the parameterised test call it with its values unchanged. The new helper also asserts that `PaintBookFigure` returns true, because otherwise two blank pages would compare as equal. It ends the painter before returning the image, so the page is not copied or compared while still being painted on. I compare with `EXPECT_TRUE` and `EXPECT_FALSE` because a printed `QImage` would tell nobody anything useful.

@@ -46,6 +46,37 @@
   return project;
 }
 
+// A white page at a printer's resolution.
+QImage BlankPage() {
+  QImage page(600, 400, QImage::Format_RGB32);
+  page.setDotsPerMeterX(11811);  // 300 dpi
+  page.setDotsPerMeterY(11811);
+  page.fill(Qt::white);
+  return page;
+}
+
+// The page with the frequency figure of `Frequency()` on it, carrying `analysis` (or none).
+QImage FrequencyFigurePage(const std::shared_ptr<const FrequencyResult>& analysis) {
+  const book::Figure figure =
+      book::ProjectFigure(book::FigureKind::kFrequency, "图", 0.6,
+                          std::make_shared<const Project>(Frequency()), analysis);
+  QImage page = BlankPage();
+  QPainter painter(&page);
+  EXPECT_TRUE(PaintBookFigure(figure, painter, QRectF(50, 40, 500, 300)));
+  painter.end();
+  return page;
+}
+
+// The analysis the book computed is the one drawn: the project's own gives the picture its texts
+// give, and another one shows although the project's texts are the same.
+TEST(BookFrequencyFigureTest, DrawsTheAnalysisItIsGiven) {
+  const QImage from_texts = FrequencyFigurePage(nullptr);
+  const auto own = std::make_shared<const FrequencyResult>(AnalyseFrequency(HistoryTexts()));
+  const auto doubled = std::make_shared<const FrequencyResult>(AnalyseFrequency(HistoryTexts(2.0)));
+  EXPECT_TRUE(FrequencyFigurePage(own) == from_texts);
+  EXPECT_FALSE(FrequencyFigurePage(doubled) == from_texts);
+}
+
 struct FigureRow {
   const char* name;
   book::FigureKind kind;
@@ -61,10 +92,7 @@
   const FigureRow& row = GetParam();
   const book::Figure figure =
       book::ProjectFigure(row.kind, "图", 0.6, std::make_shared<const Project>(row.project()));
-  QImage page(600, 400, QImage::Format_RGB32);
-  page.setDotsPerMeterX(11811);  // 300 dpi
-  page.setDotsPerMeterY(11811);
-  page.fill(Qt::white);
+  QImage page = BlankPage();
   QPainter painter(&page);
   const QRectF area(50, 40, 500, 300);
   EXPECT_EQ(PaintBookFigure(figure, painter, area), row.drawn);
